When the site or the network fails, a sign-in is tried again by itself after a pause. Once such a retry gets through, the success handling writes nothing to the log and sends no status message, so a user watching there cannot tell that the trouble is over. Both should say that the account is signed in again and when the next regular sign-in is due. An ordinary sign-in should stay as quiet as it is today.

The `loginComp` handler does the bookkeeping of a successful sign-in: it stores the cookie jar, sends `NextSignIn` and `LoginState`, clears `signInRetryAt` and `signInRetrySeconds`, and tells `notices` and `BidReadiness`. It never calls `main.log` and never sends `StatusMessage`. After a failure that announced a retry, the last word the user read in the log is therefore still that failure. The main window does receive the state 成功, but nothing in the handler says that the outage has ended.

The handler can already tell a recovery from an ordinary sign-in. `signInRetrySeconds` is the pause after a failed sign-in that is tried again by itself; the pause starts at 30 seconds and doubles with further failures, so the value has to survive from one attempt to the next. Non-zero at the moment of success means that a retryable failure came before. The check must run before the handler sets the value to 0. I prefer this to a new flag, which would hold the same fact twice and need a member in `ProgramContext`. A refused ID or password is not retried by itself, so it probably leaves the pause at 0, and a later success then stays quiet. I still have to check whether the manual sign-in button clears the pause beforehand; if it does, that success is quiet too.

The order matters in two ways. `signInDueAt` is set earlier in the handler, so the message can quote the new time through `AuctionRules::timeText`, the same text that goes out as `NextSignIn`. The status message goes out before `BidReadiness(main).signedIn()`, so if that call shows a standing warning about a bid, the warning comes last and is not covered by good news. Reporting at the end of the run would lose both the pause and this order. The call also sits behind the `if (!logic)` return, so nothing is told when the windows are gone.

The failure report builds its line head from the time, the login ID and のログイン > . I move that expression into a small file-local `logHead`, so that the failure and recovery lines cannot drift apart; the failure text stays the same. The handler ignores its string argument today. `nowLogin` passes the login ID in the same form, so `loginComp` probably does too, and a test should confirm it. The placeholder is filled on the literal alone, so a percent sign in an ID does no harm.

Take `signInRetrySeconds` at 30, an interval of 3600 and a success at 2024/05/01 12:00:30. Today the log gets nothing from this handler. With the change it gets a line ending in ログインできました。次回のログインは2024/05/01 13:00:30です。 and the status message is ログイン成功: 次回は2024/05/01 13:00:30です. With a pause of 0, neither appears. A test should pin down both cases with a manual clock, and check that a second success after the recovery is quiet because the pause is back at 0.

@@ -14,6 +14,27 @@
 #include <QPointer>
 
 namespace velmoro {
+
+namespace {
+
+// How every log line on the outcome of a sign-in begins.
+QString logHead(const QString& loginId)
+{
+    return MainArea::now() + u' ' + loginId + QStringLiteral("のログイン > ");
+}
+
+// The user last read of a failure and its next try: says that the account is signed in again, and when
+// the next regular sign-in is due.
+void reportRecovery(MainArea& main, const ProgramContext& program, const QString& loginId)
+{
+    const QString next = AuctionRules::timeText(program.signInDueAt);
+    main.log(logHead(loginId) + QStringLiteral("ログインできました。次回のログインは%1です。").arg(next));
+    main.windowData(Areas::Main,
+                    MainKeys::StatusMessage,
+                    Value(QStringLiteral("ログイン成功: 次回は%1です").arg(next)));
+}
+
+} // namespace
 
 QCoro::Task<bool> SignInRun::run(LogicManagerBridge lmb, ProgramContext& program)
 {
@@ -38,7 +59,7 @@
             program.access.begin(lmb, id + QStringLiteral(" のログイン中...  "));
         accessOpen = true;
     });
-    login.loginComp.subscribe([&](const QString&) {
+    login.loginComp.subscribe([&](const QString& id) {
         session.setCookieJar(login.getCookie());
         if (!logic)
             return;
@@ -47,6 +68,10 @@
         program.signInDueAt = Clock::now().addSecs(interval);
         main.send(MainKeys::NextSignIn, Value(AuctionRules::timeText(program.signInDueAt)));
         main.send(MainKeys::LoginState, Value(LoginStates::SignedIn));
+        // A pause still set means that the sign-in before failed and a retry was announced. Told ahead
+        // of the readiness below, whose warnings may take the status bar.
+        if (program.signInRetrySeconds != 0)
+            reportRecovery(main, program, id);
         program.signInRetryAt = QDateTime();
         program.signInRetrySeconds = 0;
         program.notices.signedIn();
@@ -81,7 +106,7 @@
 {
     using O = SiteLogin::Outcome;
     BidReadiness(main).signInFailed();
-    const QString head = MainArea::now() + u' ' + loginId + QStringLiteral("のログイン > ");
+    const QString head = logHead(loginId);
     if (outcome == O::Refused || outcome == O::ClearPasswordRefused || outcome == O::FormRefused) {
         // The site refused the ID or password, or its form would send the password where it must not
         // go: trying again by itself could get the account locked, or send the password there.
